In the Message round-trip test, the four integer fields each repeat the same steps: a zeroed variable, a lookup and a comparison. State that pattern once so the integer expectations read at a glance. Keep the checks as strict, and let a failure name its field.

FieldsOfEveryTypeRoundTrip declares i8, i16, i32 and i64 at the top of its lookup section. Further down, it spends two expectations on each of them: one that the Find call returns B_OK, and one that the variable holds the value that was added. Only the width, the field name and the expected number differ between the four. The declarations also sit well away from the checks that use them, so a reader has to match each variable to its lookup by eye.

A local lambda that captures copy can hold the pattern. It takes the field name, the Find member function and the expected value. Each FindIntN is overloaded with and without an index, but only the form without an index matches a parameter of type status_t (BMessage::*)(const char*, T*) const, so T is deduced as the exact output type. BPoint already has a defaulted operator==, so the code needs C++20 anyway and a lambda with a template parameter list is available. I limit this to the integers because int64 holds every value of the four types exactly, which lets the expected value be a plain int64. The pointer, bool and floating-point lookups stay written out, since they do not fit that parameter.

The checks must not get weaker. For "int8", the present lines start i8 at 0, expect B_OK and then compare with -8. The lambda starts an int8 at 0 and makes the same two checks. For "int64", both forms compare with -(int64{1} << 40), which is -1099511627776, so a value cut to 32 bits still fails. If a lookup fails and writes nothing, the variable stays 0 and both expectations fail, as they do today.

One thing does change: a failed expectation now reports a line inside the lambda, which is the same line for all four fields. Both expectations therefore stream the field name, so the output still says which field broke. No new test is needed, because the same four values are still looked up and compared.

@@ -31,11 +31,14 @@
 
     // Posting copies: check the copy, then the original is independent of it.
     const BMessage copy = message;
+    // T is the exact type that `find` writes; int64 holds every value of the four integer types.
+    const auto expectInteger = [&copy]<typename T>(
+        const char* name, status_t (BMessage::*find)(const char*, T*) const, int64 expected) {
+        T value = 0;
+        EXPECT_EQ((copy.*find)(name, &value), B_OK) << name;
+        EXPECT_EQ(value, expected) << name;
+    };
     void* pointer = nullptr;
-    int8 i8 = 0;
-    int16 i16 = 0;
-    int32 i32 = 0;
-    int64 i64 = 0;
     bool flag = false;
     float f = 0;
     double d = 0;
@@ -46,14 +49,10 @@
     EXPECT_EQ(copy.FindPointer("pointer", &pointer), B_OK);
     // The address itself comes back, not a copy of the int it points to.
     EXPECT_EQ(pointer, &marker);
-    EXPECT_EQ(copy.FindInt8("int8", &i8), B_OK);
-    EXPECT_EQ(i8, -8);
-    EXPECT_EQ(copy.FindInt16("int16", &i16), B_OK);
-    EXPECT_EQ(i16, -1600);
-    EXPECT_EQ(copy.FindInt32("int32", &i32), B_OK);
-    EXPECT_EQ(i32, 320000);
-    EXPECT_EQ(copy.FindInt64("int64", &i64), B_OK);
-    EXPECT_EQ(i64, -(int64{1} << 40));
+    expectInteger("int8", &BMessage::FindInt8, -8);
+    expectInteger("int16", &BMessage::FindInt16, -1600);
+    expectInteger("int32", &BMessage::FindInt32, 320000);
+    expectInteger("int64", &BMessage::FindInt64, -(int64{1} << 40));
     EXPECT_EQ(copy.FindBool("bool", &flag), B_OK);
     EXPECT_TRUE(flag);
     EXPECT_EQ(copy.FindFloat("float", &f), B_OK);
